The counts that the allocation shim keeps go wrong for some calls. `realloc(ptr, 0)` frees its block, yet it counts as an allocation and can be chosen to fail, which leaves the block alive and looks like a leak. Blocks from `valloc` and `pvalloc` are not counted when made, only when freed, so a real leak can be hidden. Depending on the build, `aligned_alloc` and `posix_memalign` calls are credited to the shim rather than to the code that made them. `posix_memalign` also hands out blocks for alignments the C library rejects with `EINVAL`. Tests and benchmarks rely on these numbers, so please correct these cases.

The shim is only useful if its numbers describe what the program really did with memory. The unit tests subtract one `alloc_live()` reading from another to find what an outcome leaked, and the plugin benchmark reports `alloc_counted()`. A call that is recorded wrongly therefore becomes a false leak, a hidden leak or a wrong cost. I see four such cases, all in the functions that stand in for the C library's own.

The first is `realloc`. It asks `should_fail` before it looks at its arguments, and then it calls `count`. That is right when the caller wants memory, but `realloc(ptr, 0)` with a non-null `ptr` is a release in glibc: the block is freed and the result is null. The present code already knows this, because it subtracts from `live` when `ptr` is set, `size` is zero and the result is null. It just does so after treating the call as an allocation.

Suppose a test arms the shim with a null object and `nth` equal to 1, and the next call is `realloc(ptr, 0)` while `live` is 10. Today `should_fail` picks that call, `realloc` returns null without reaching `__libc_realloc`, and `live` stays at 10. The caller sees the same null that a successful release gives, so it has no reason to free the block again. The test then reports a leak in code that is correct.

With the release handled first, the same call goes straight to `__libc_realloc`, returns null and takes `live` to 9. The arming is not used up, so the next real allocation is the one that fails. I keep the test on the returned pointer rather than assuming the block is gone, because a non-null result would mean that a block is still alive. I could call `free(ptr)` and return null instead, but that would put my own idea of the result in place of the C library's answer.

This has an effect that callers can notice: `alloc_fail_calls()` and `alloc_counted()` no longer include releases made through `realloc`. That is the intended meaning, since the header speaks of allocations, and a loop that fails the first allocation, then the second, and so on simply skips a step that could never fail in practice. `realloc(NULL, 0)` is different: it makes a block in glibc, so it stays on the ordinary path, where it can fail and is counted.

The second case is `valloc` and `pvalloc`. The aligned functions replaced today are `memalign`, `aligned_alloc` and `posix_memalign`. The two page-aligned ones are left to the C library, which probably serves them from its own internals without coming back through our `memalign`. Their blocks are still released through our `free`, which subtracts from `live` for any non-null pointer.

So with `live` at 10, a `valloc(100)` leaves it at 10 and the matching `free` takes it to 9. If the same code also leaks one ordinary block, the two errors cancel and the difference reads zero. Once both functions are replaced, the sequence reads 10, 11, 10. I build them on `__libc_memalign`, which is already declared and used here, with the page size from `sysconf`, rather than relying on more of the C library's internal names.

`pvalloc` also has to round the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 8192. A size close to `SIZE_MAX` would wrap around during rounding and turn into a tiny request that succeeds, so I round only when the sum fits. A size that does not fit is passed on unchanged, and `__libc_memalign` refuses it as too large. This keeps such a call on the same path as any other oversized request, and the bound needs `stdint.h`.

The third case is the caller. `memalign` passes its own return address to `count`, but `aligned_alloc` and `posix_memalign` reach it by calling `memalign`. In a build without optimisation that return address lies inside the shim, so `count` looks at the test program rather than at the module that asked. A direct `posix_memalign` from the probe plugin is then not counted for it. If the compiler inlines the call, or turns the one in `aligned_alloc` into a tail call, the address comes out right, which means the count can depend on compiler flags.

Marking functions `noinline` or forbidding tail calls would only make the wrong answer consistent. Instead, each exported function should take `__builtin_return_address(0)` itself and pass it to one shared static helper that counts, allocates and updates `live`. That works whether or not the helper is inlined, because the address is an ordinary argument by then. It also suits the stack walk in `count`, which starts from the address it is given when the caller is the C library.

The fourth case is the alignment check in `posix_memalign`. The C library returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`. The present function passes any value on, and glibc's `memalign` is lenient and rounds an odd alignment up. `posix_memalign(&p, 24, 100)` therefore returns 0 and adds a block to `live`, where the real function would refuse. After the change it returns `EINVAL`, leaves `p` untouched and counts nothing, because no memory was requested in any valid sense. Zero needs its own test, since it passes both the remainder and the power-of-two checks. I leave `memalign` and `aligned_alloc` as lenient as they are, because glibc versions differ on `aligned_alloc`.

Aligned allocations still never fail on demand. The existing comment gives the reason, which is that the loader makes them for thread-local storage, and nothing here weakens it. The new page-aligned functions follow the same rule, so arming the shim never affects them.

The rules behind these cases are easy to break again, so the comments should state them. The one on `live` should say that every allocating function has to be replaced, the one on `should_fail` that a release must not be offered to it, and the one on `count` that the address must come from the exported function itself.

A test should pin down each case by its numbers. With the shim armed for the next call, `realloc(ptr, 0)` should lower `alloc_live()` by one and leave `alloc_fail_fired()` at 0. A `valloc` or `pvalloc` followed by `free` should bring `alloc_live()` back to where it started. `posix_memalign` with alignments 0, 4 and 24 on a 64-bit target should return `EINVAL` and leave `alloc_live()` alone, while 64 should succeed. The caller case needs a call from a separately loaded module, ideally in an unoptimised build, because that is where the present code is sure to go wrong.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 static atomic_long arm_nth;
 static atomic_long calls;
 static atomic_int fired;
+/* Blocks alive. free takes a block from any of the C library's allocating
+ * functions, so each of them has to be replaced below: a block made without
+ * being added here would still be taken off when it is freed. */
 static atomic_long live;
 /* With QSP_ALLOC_FAIL_TRACE naming a file, the stack of each failing
  * allocation is appended there: where to look when a failure does harm. */
@@ -62,7 +66,9 @@
     return match;
 }
 
-/* Whether this call is the one to fail. */
+/* Whether this call is the one to fail. Only for calls that ask for memory:
+ * one that releases a block cannot fail, and pretending that it did would
+ * leave the block alive with nobody to free it. */
 static int should_fail(const void *caller) {
     long nth = atomic_load(&arm_nth);
     if (nth <= 0 || in_shim || !caller_matches(caller)) return 0;
@@ -103,7 +109,9 @@
 
 /* Counts an allocation whose caller is `caller` for the object it is made
  * for: past the C library's own frames, whose allocations are made for
- * whoever called the library. */
+ * whoever called the library. `caller` must be the return address of the
+ * replaced function that was called from outside, taken in that function:
+ * taken any deeper, it may be an address in this file. */
 static void count(const void *caller) {
     const char *object = count_object;
     void *frames[64];
@@ -140,11 +148,17 @@
 
 void *realloc(void *ptr, size_t size) {
     void *p;
+    if (ptr && !size) {
+        /* The C library frees the block and returns null: a release, neither
+         * counted as an allocation nor failed. */
+        p = __libc_realloc(ptr, 0);
+        if (!p) atomic_fetch_sub(&live, 1);
+        return p;
+    }
     if (should_fail(__builtin_return_address(0))) return NULL;
     count(__builtin_return_address(0));
     p = __libc_realloc(ptr, size);
     if (!ptr && p) atomic_fetch_add(&live, 1);
-    if (ptr && !size && !p) atomic_fetch_sub(&live, 1);
     return p;
 }
 
@@ -154,19 +168,51 @@
 }
 
 /* Aligned allocations are counted so that freeing them balances, and never
- * failed: the loader makes them for thread-local storage. */
-void *memalign(size_t alignment, size_t size) {
-    void *p;
-    count(__builtin_return_address(0));
+ * failed: the loader makes them for thread-local storage. The functions
+ * below share this one rather than call each other, so that `caller` is
+ * always the code that called them, however this file is compiled. */
+static void *make_aligned(size_t alignment, size_t size, const void *caller) {
+    void *p;
+    count(caller);
     p = __libc_memalign(alignment, size);
     if (p) atomic_fetch_add(&live, 1);
     return p;
 }
 
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void *memalign(size_t alignment, size_t size) {
+    return make_aligned(alignment, size, __builtin_return_address(0));
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    return make_aligned(alignment, size, __builtin_return_address(0));
+}
+
+/* What posix_memalign accepts: a power of two that is a multiple of a
+ * pointer's size. __libc_memalign is laxer and would serve the others. */
+static int valid_alignment(size_t alignment) {
+    if (!alignment || alignment % sizeof(void *)) return 0;
+    return (alignment & (alignment - 1)) == 0;
+}
+
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* Obsolete, but free takes their blocks like any other. */
+void *valloc(size_t size) {
+    return make_aligned(page_size(), size, __builtin_return_address(0));
+}
+
+/* As valloc, with the size rounded up to whole pages. */
+void *pvalloc(size_t size) {
+    size_t page = page_size();
+    /* A size too large to round is passed on as it is, and refused. */
+    if (size <= SIZE_MAX - (page - 1)) size = (size + page - 1) / page * page;
+    return make_aligned(page, size, __builtin_return_address(0));
+}
 
 int posix_memalign(void **memptr, size_t alignment, size_t size) {
-    void *p = memalign(alignment, size);
+    void *p;
+    if (!valid_alignment(alignment)) return EINVAL;
+    p = make_aligned(alignment, size, __builtin_return_address(0));
     if (!p) return ENOMEM;
     *memptr = p;
     return 0;
